The autostart verb tests judge what the settings hold mostly by the stored path. That misses real faults: a failed save that leaves the new playlist name in memory goes unnoticed when the path is the same, and so does a stray entry under another head index. A refused name is also only tried while nothing is stored, so a verb that wiped the entry would pass. Make the checks that read the stored path cover the entry's name and the number of entries too, and cover refused names with an entry present and failed saves with none.

The fixture has one helper for looking at the settings, `stored_path()`. It asks for the entry under `kFirst`, receives a name and a path, and returns only the path. The name is fetched and then thrown away, and so is the result code. Every test that calls it therefore judges an entry by half of its content.

The clearest victim is the test where the save fails because a folder sits where settings.json belongs. Its first case asks `set_autostart_playlist` for the name M with `list.wstring()` as the path, and the check after the call expects `stored_path()` to equal that same `list.wstring()`. The comment above the check says that a failed save must not be left half applied in memory. For this case the check cannot tell, because the path is the same before and after.

With values: the entry stored beforehand is L with the path of list.m3u. Suppose a fault in the settings keeps M in memory after the failed save. The present check compares the path of list.m3u with itself and passes. If I compare the number of entries, the name and the path together, the expected value is one entry named L and the actual value is one entry named M, so the check fails as it should.

The second gap is the number of entries. `stored_path()` looks under `kFirst` only, so an entry written under a different head index is invisible to it. The first test does count the entries after a successful set, with a local variable and a call to `get_autostart_playlist_count`, but the check after the clear goes back to the path alone. An empty path there means that `kFirst` has no entry, not that the list is empty.

The settings interface promises more than that. `set_autostart_playlist` is documented to store the one entry, to clear the list for an empty name or path, and to leave the list as before when the save fails. So the expectation after a clear is zero entries, and after a failed save it is exactly the previous entry. Both follow from the declared behaviour, and I am not inventing a new demand on the program.

I want one value that holds all three facts, so I replace `stored_path()` with `stored_entry()`, which returns a small struct of count, name and path. The comparison is a defaulted `operator==`, which the settings records already use, so the language version allows it. A companion, `only_entry()`, builds the expected value for a single entry, and a default-constructed struct stands for nothing stored.

An alternative is to add a `stored_name()` beside `stored_path()` and write two or three checks at each place. That leaves it to each author to remember all of them, which is how the name came to be missed. Another is to compare `settings->document().autostart_playlists()` directly, since `SettingsPlaylist` can be compared too. It has no stream output, though, so GoogleTest would probably print raw bytes on a failure. The two getters that the fixture and the first test already call are the smaller step.

Readable failures matter here because three fields can differ. I give the struct an `operator<<` that converts the wide strings with `wide_to_utf8_lossy`, so a wrong name shows up as something like 1 stored, name "M", followed by the path. The result codes stay ignored in the helper. The getter is documented to leave both outputs empty when there is no entry, and the strings start out empty in any case.

The local name `stored` is already taken in the first test by the text of the settings file. A helper called `stored()` would be hidden by it there, so `stored_entry()` is the safer name. In that test the separate count and path checks merge into one comparison that also expects the name show. Nothing is loosened, since the count of 1 and the path are both still compared.

The check labelled "settings untouched" in the loop over refused names has a different weakness. It expects an empty path, so nothing is stored while those names are tried. If the verb wrongly cleared the entry on refusal, the check would compare an empty path with an empty path and pass. Comparing with the empty struct adds the count, but it still cannot reveal a wipe.

For that I add a test that stores L first and then tries three names: a/b, which the name check should refuse, taken, whose list file is blocked by a folder, and nothing, under which no playlist is held. After each one the entry must still be L with its path. A verb that clears on refusal gives zero entries with empty strings, against an expected single entry L, and fails. I keep this apart from the existing loop so that the loop's own expectation of an empty entry stays in force.

The failed save has the mirror-image gap, because that test always begins with an entry stored. I add a case that starts with none, blocks settings.json with a folder in the same way, and runs both setting verbs. The reply must be Failure, no entry may be left, and after one more turn of the loops `playing()` must still be null. That last check ties the settings to their effect: an entry left in memory would probably be picked up by the autostart pass and played.

That new test needs less cleanup than its neighbour. The existing one restores the saved text because it reads the file beforehand. Mine only has to remove the folder, since `TearDown` clears the entry again and that call is documented to save, so it writes the whole file anew. The folder must be gone before then, so the removal comes at the end of the test body, and I use `EXPECT_EQ` throughout so that a failed check does not skip it.

The remaining users of the old helper are the path test's check that a refused path keeps the entry, and its check after the clear. They become L with the list's path, and nothing stored. The refused calls there use the name X, so a name that slips through would now show as well. One assumption stays open: the named verb stores the playlist's own name, which the new check for show relies on. The settings interface and the verb's parameter both point that way, but the first run should confirm it.

@@ -109,13 +109,32 @@
         orchestration()->add_playlist(name, playlist);
     }
     static fs::path settings_folder() { return fs::path(Settings::default_settings_folder()); }
-    std::wstring stored_path()
-    {
-        // The result code is dropped on purpose: both strings start out empty, so a test reads an
-        // empty path as "no entry stored".
-        std::wstring name, path;
-        settings->get_autostart_playlist(kFirst, name, path);
-        return path;
+    // What the settings hold for autostart: the number of entries under any head index, and the
+    // name and path of the first maker display's entry.
+    struct StoredEntry {
+        size_t count = 0;
+        std::wstring name;
+        std::wstring path;
+
+        bool operator==(const StoredEntry&) const = default;
+        // Lets a failed check print the entry as text.
+        friend std::ostream& operator<<(std::ostream& out, const StoredEntry& entry)
+        {
+            return out << entry.count << " stored, name \"" << wide_to_utf8_lossy(entry.name) << "\", path \""
+                       << wide_to_utf8_lossy(entry.path) << "\"";
+        }
+    };
+    // The value of stored_entry() when this entry is the only one. StoredEntry{} is its value when
+    // nothing is stored.
+    static StoredEntry only_entry(const std::wstring& name, const std::wstring& path) { return {1, name, path}; }
+    StoredEntry stored_entry()
+    {
+        // The result codes are dropped on purpose: the strings start out empty, so a missing entry
+        // reads as an empty name and path. The count also shows an entry under another head index.
+        StoredEntry entry;
+        settings->get_autostart_playlist_count(entry.count);
+        settings->get_autostart_playlist(kFirst, entry.name, entry.path);
+        return entry;
     }
     // What the first maker display's window plays.
     std::shared_ptr<IPlaylist> playing()
@@ -153,12 +172,9 @@
     // The request said head_index -1, and the file must hold the unsigned form of it, 0xFFFFFFFF
     // written in decimal.
     EXPECT_NE(stored.find("4294967295"), std::string::npos) << stored;
-    size_t count = 0;
-    settings->get_autostart_playlist_count(count);
     // A single entry proves that the set replaced what was there and did not add a second key for
     // the same display.
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(stored_path(), list.wstring());
+    EXPECT_EQ(stored_entry(), only_entry(L"show", list.wstring()));
     // The reply does not promise that playback has begun. The main loop's pass starts it, so the
     // test turns the loops until the window has a playlist.
     ASSERT_TRUE(testsupport::eventually([&] {
@@ -174,7 +190,7 @@
     const VerbCall cleared = run(L"set_named_autostart_playlist", base().w(L"playlist_name", L""));
     EXPECT_EQ(payload_text(cleared, L"playlist_name"), L"");
     EXPECT_EQ(cleared.out.at(L"orchestration").wstring_value, guid);
-    EXPECT_EQ(stored_path(), L"");
+    EXPECT_EQ(stored_entry(), StoredEntry{});
     // Both effects are awaited together: the playlist must be gone from the autostart
     // orchestration and the window must be hidden. Either one alone could hold while the other is
     // still to come.
@@ -211,7 +227,7 @@
                 << "a list that could not be written says so";
         else
             EXPECT_EQ(call.out.count(L"payload"), 0u);
-        EXPECT_EQ(stored_path(), L"") << "settings untouched";
+        EXPECT_EQ(stored_entry(), StoredEntry{}) << "settings untouched";
     }
     // These are the places a refused name would have led to: "a/b" into a folder a, and ".." with
     // ".m3u" added to a file called "...m3u".
@@ -248,7 +264,7 @@
         EXPECT_EQ(call.out.count(L"payload"), 0u);
         // Compared after every case, so the first refusal that touches the settings is the one
         // reported.
-        EXPECT_EQ(stored_path(), list.wstring()) << "the entry is kept";
+        EXPECT_EQ(stored_entry(), only_entry(L"L", list.wstring())) << "the entry is kept";
     }
 
     // A name with an empty path clears, and the reply carries the name.
@@ -258,7 +274,7 @@
     // The reply carries a placeholder text for the empty path, while the settings themselves hold
     // an empty string, as the next check shows.
     EXPECT_EQ(payload_text(cleared, L"playlist_path"), L"<none>");
-    EXPECT_EQ(stored_path(), L"");
+    EXPECT_EQ(stored_entry(), StoredEntry{});
 }
 
 // A folder where settings.json goes: the replace fails (root writes through any permission).
@@ -284,6 +300,7 @@
     // Both verbs, each once setting and once clearing: clearing writes the settings too, so it has
     // to fail in the same way.
     const std::pair<const wchar_t*, Bag> cases[] = {
+        // The path is the one already stored, so only the name can tell whether this set was undone.
         {L"set_autostart_playlist", base().w(L"playlist_name", L"M").w(L"playlist_path", list.wstring())},
         {L"set_autostart_playlist", base().w(L"playlist_name", L"").w(L"playlist_path", L"")},
         {L"set_named_autostart_playlist", base().w(L"playlist_name", L"held")},
@@ -299,13 +316,56 @@
             << wide_to_utf8_lossy(payload_text(call, L"message"));
         // The settings object must give back the old entry although the change was asked for, so a
         // failed save is not left half applied in memory.
-        EXPECT_EQ(stored_path(), list.wstring()) << "what the next start plays is unchanged";
+        EXPECT_EQ(stored_entry(), only_entry(L"L", list.wstring())) << "what the next start plays is unchanged";
     }
     // The real file has to be back before TearDown, which changes the settings again and needs a
     // save that works.
     fs::remove_all(file);
     std::ofstream(file) << saved;
     EXPECT_EQ(playing(), played) << "nothing was started or stopped";
+}
+
+// The same failure with nothing stored before: an entry that could not be saved must not stay in
+// memory, where the main loop's pass would find it.
+TEST_F(AutostartVerbs, AFailedFirstSaveLeavesNoEntryAndPlaysNothing)
+{
+    hold_playlist(L"held");
+    const fs::path list = media.write("list.m3u", still("a.png").string() + "\n");
+    const fs::path file = settings_folder() / "settings.json";
+    fs::remove(file);
+    fs::create_directories(file / "inside");
+    const std::pair<const wchar_t*, Bag> cases[] = {
+        {L"set_autostart_playlist", base().w(L"playlist_name", L"N").w(L"playlist_path", list.wstring())},
+        {L"set_named_autostart_playlist", base().w(L"playlist_name", L"held")},
+    };
+    for (const auto& [verb, in] : cases) {
+        SCOPED_TRACE(wide_to_utf8_lossy(verb));
+        EXPECT_EQ(status_of(run(verb, in)), L"Failure");
+        EXPECT_EQ(stored_entry(), StoredEntry{});
+        // One more turn gives the autostart pass the chance to play an entry left behind.
+        pump();
+        EXPECT_EQ(playing(), nullptr);
+    }
+    // TearDown saves the settings anew, which needs the folder out of the way.
+    fs::remove_all(file);
+}
+
+// An entry is stored first, because settings that are empty from the start cannot show whether a
+// refused name wiped them.
+TEST_F(AutostartVerbs, ARefusedNameKeepsTheEntryStoredBefore)
+{
+    const fs::path list = media.write("list.m3u", still("a.png").string() + "\n");
+    settings->set_autostart_playlist(kFirst, L"L", list.wstring());
+    hold_playlist(L"a/b");
+    hold_playlist(L"taken");
+    fs::create_directories(settings_folder() / "taken.m3u"); // a folder where the list would go
+    // Refused for the name itself, for the file that cannot be written, and for want of a playlist.
+    for (const wchar_t* name : {L"a/b", L"taken", L"nothing"}) {
+        SCOPED_TRACE(wide_to_utf8_lossy(name));
+        const VerbCall call = run(L"set_named_autostart_playlist", base().w(L"playlist_name", name));
+        EXPECT_EQ(status_of(call), L"Failure");
+        EXPECT_EQ(stored_entry(), only_entry(L"L", list.wstring()));
+    }
 }
 
 // The set names head 2 and the get names head 7, on a system with one display. Both must reach the
